The General preference pane can show values that are not the stored ones. When the quick note's category or its new-note period changes while the pane is loaded, from anywhere but the pane itself, the two pop-ups keep their old selection. When the settings file cannot be written, a newly recorded or cleared shortcut stays on display although it was never kept, and a choice made in either pop-up does the same. Both pop-ups should follow changes to the stored settings, and after a failed write the pop-ups and shortcut recorders should show what is really stored.

The pane has to show the stored settings, but two pop-ups and two recorders can depart from them. `preferencesDidChange()` receives the change notification and reads the key of the changed property. It reinstalls a shortcut for the two shortcut keys and updates the tray note for `isEnableDailyQuickNote`. Nothing in it concerns `m_puDailyQuickNewNoteType` or `m_puDailyQuickNoteStoreIn`, so a change to either of their settings passes without effect on the display.

The pop-ups read their settings at other moments. `setupData()` selects the period right after adding the four titles, and the completion that rebuilds the category pop-up selects the category right after adding the items. Suppose the stored period is 1, so that "Every 3 day a new Note" is selected, and other code sets it to 3. Today the pop-up still shows index 1 while the setting says every 14 days. With the refresh in `preferencesDidChange()`, the same notification moves the selection to index 3.

The second cause is a write that fails. `KPLHotKeyShortcutStore::store` returns false when the settings file could not be written, and the `shortcutChanged` handler ignores that result. The recorder has already shown the new combination by the time it reports it. If Ctrl+Alt+N is stored, the user records Ctrl+Alt+M and the write fails, the recorder goes on showing Ctrl+Alt+M. The shortcut that works is most likely still Ctrl+Alt+N, because registration follows from the change notification. A cleared shortcut has the same problem: the field is empty, yet the old shortcut remains.

The handler can act on the result directly. On false it reads the combination back through `KPLHotKeyShortcutStore::stored` and passes it to `setShortcut`, so in the example the recorder returns to Ctrl+Alt+N. `setShortcut` only shows a combination and does not report it, so the handler cannot trigger itself. Reading the value back is also safer than remembering the previous one: whatever the settings object holds after a failed write is what the recorder shows.

The two pop-up actions have the same weakness, in a slightly different form. They call `setDailyQuickNoteStoreCatUUID` and `setDailyQuickNoteNewNoteType` and then leave the user's choice on display whatever happened. I do not want to rely on those setters reporting a failure, which still has to be checked. Showing the stored value after each of them covers both outcomes: after a successful write it selects the item that is already selected, and after a failed one it goes back to the stored item.

That makes three moments at which each pop-up shows its setting: after filling, after the user's choice and after a change notification. The rules for turning a stored value into a selection must be the same each time, so I move each rule into a small file-local function. They take the pop-up and the settings object as arguments and need no new members, which keeps the class declaration as it is.

The period rule keeps its range test before the narrowing to `int`, so a huge stored value cannot wrap into a valid index. I replace the literal 4 with the pop-up's number of items. With the four titles in place the result is the same: 3 selects the last item, while 4 or -2 gives -1 and no selection. The limit then follows the list by itself, so the comment in `setupData()` that asks for a higher limit with each new title has to change as well.

The category rule keeps its special case too. A stored value below 100, such as 0, selects the item tagged `KPLCatTypeInbox`, and the setting itself is not rewritten. If the notification path lacked this case, a reset to 0 would leave the pop-up without a selection until the next rebuild, and then the Inbox would appear. With one function for all three moments, the reset shows the Inbox at once, provided the list is filled.

`KPLPreferenceBinding::bindPopUp` is the obvious alternative, since the check boxes and the spin box are already bound that way. It refreshes on notifications that name its key, so I would have to give the exact key of both settings. The keys used in this pane are not always spelled as one would expect, and a wrong one would fail silently. The category pop-up also needs its Inbox rule and is refilled asynchronously, so a binding would need its own reader and a separate refresh. Calling the two functions directly is simpler.

For the same reason I refresh both pop-ups on every notification from the settings object and do not compare keys. The work is two reads and two selections in short lists. It cannot write anything back: `activated` is emitted when the user picks an item, and `selectItemWithTag` never counts as the user's choice. A notification caused by the pane's own write therefore cannot start a loop.

Some states need care. While the category pop-up waits for the library tree, it may be empty or hold its old items. A notification at that point selects the stored category if it is in the list and otherwise leaves no selection, and the completion selects again once the list is filled. A category that is missing from a filled list also gives no selection. That is more accurate than a stale name, and the action ignores index -1, so the stored uuid is not overwritten. The hot keys are unaffected by these refreshes, because the key test for `installShortcut` stays as it is.

A test should load the pane, change the period from 1 to 3 through the settings object and expect index 3, then store 9 and expect no selection with 9 still stored. For the category, it should wait for the tree, store the uuid of another listed category and expect that tag, then store 0 and expect the Inbox. With a settings file that cannot be written, it should propose a new shortcut, clear one and pick an item in each pop-up, and expect the recorder or pop-up to agree with the settings object each time.

@@ -47,6 +47,30 @@
 bool receivesQuickNotes(qint64 catType)
 {
     return catType == KPLCatTypeSite || catType == KPLCatTypeGeneral || catType == KPLCatTypeInbox;
+}
+
+// Selects the stored new-note period, whose value is the position in the pop-up. Used after filling,
+// after the user's choice and after a change made elsewhere, so that all three follow one rule.
+void showStoredNewNoteType(KPLPreferencePopUpButton *popUp, MyPreferences *settings)
+{
+    const qint64 stored = settings->dailyQuickNoteNewNoteType();
+    // The range is tested before narrowing to int, so a huge stored value cannot wrap into a valid
+    // index. With four items, a value such as 4 or -2 gives -1, which leaves nothing selected and
+    // the setting untouched.
+    popUp->setCurrentIndex(stored >= 0 && stored < popUp->numberOfItems() ? int(stored) : -1);
+}
+
+// Selects the stored quick-note category, found by the uuid that its item carries as the tag. A
+// category the pop-up does not list leaves it without a selection.
+void showStoredNoteCat(KPLPreferencePopUpButton *popUp, MyPreferences *settings)
+{
+    qint64 tag = settings->dailyQuickNoteStoreCatUUID();
+    // A stored value below 100, such as 0, is replaced by the Inbox value for this selection only;
+    // the setting itself is not rewritten. From 100 up the value is used as it is.
+    if (tag < 100) {
+        tag = KPLCatTypeInbox;
+    }
+    popUp->selectItemWithTag(tag);
 }
 
 // Names the widget and hands back the same pointer with its own type, so that creation, naming and
@@ -276,11 +300,17 @@
 
     for (KPLShortcutRecorder *recorder : {m_shortcutOpenLibrary, m_shortcutQuickNote}) {
         recorder->setDelegate(this);
-        // One handler serves both recorders, and keyOfRecorder() picks the setting. It only stores
-        // the combination; registering is left to preferencesDidChange(), so that a change made
+        // One handler serves both recorders, and keyOfRecorder() picks the setting. It stores the
+        // combination and leaves registering to preferencesDidChange(), so that a change made
         // elsewhere takes the same path.
         connect(recorder, &KPLShortcutRecorder::shortcutChanged, this, [this, recorder](const KeyCombination &c) {
-            KPLHotKeyShortcutStore::store(prfs(), keyOfRecorder(recorder), c);
+            const QString key = keyOfRecorder(recorder);
+            if (!KPLHotKeyShortcutStore::store(prfs(), key, c)) {
+                // The recorder already shows the new combination, or none after clearing. The write
+                // failed, so it goes back to what the settings hold. setShortcut() reports nothing,
+                // so this handler is not called again.
+                recorder->setShortcut(KPLHotKeyShortcutStore::stored(prfs(), key));
+            }
         });
     }
     NotificationCenter::defaultCenter().addObserver(this, MyPreferencesDidChangeNotification, settings,
@@ -328,16 +358,12 @@
     m_puDailyQuickNewNoteType->removeAllItems();
     // The position in this list is the stored value: 0 is every day, 1 every 3 days, 2 every 7 and
     // 3 every 14. Reordering the titles would change the meaning of settings already saved; a new
-    // one belongs at the end, together with a higher limit below.
+    // one belongs at the end.
     for (const char *title : {"Every day a new Note", "Every 3 day a new Note", "Every 7 day a new Note",
                               "Every 14 day a new Note"}) {
         m_puDailyQuickNewNoteType->addItemWithTitle(KPLLocalizedString(QString::fromLatin1(title)));
     }
-    const qint64 stored = prfs()->dailyQuickNoteNewNoteType();
-    // The range is tested before narrowing to int, so a huge stored value cannot wrap into a valid
-    // index. A value such as 4 or -2 gives -1, which leaves nothing selected and the setting
-    // untouched.
-    m_puDailyQuickNewNoteType->setCurrentIndex(stored >= 0 && stored < 4 ? int(stored) : -1);
+    showStoredNewNoteType(m_puDailyQuickNewNoteType, prfs());
 }
 
 // Asks for the tree and rebuilds the pop-up in the completion. Until then the old items stay in
@@ -363,12 +389,6 @@
         KPLPreferencePopUpButton *popUp = self->m_puDailyQuickNoteStoreIn;
         AppDelegate *delegate = self->appDelegate();
         popUp->removeAllItems();
-        qint64 tag = self->prfs()->dailyQuickNoteStoreCatUUID();
-        // A stored value below 100, such as 0, is replaced by the Inbox value for this selection
-        // only; the setting itself is not rewritten. From 100 up the value is used as it is.
-        if (tag < 100) {
-            tag = KPLCatTypeInbox;
-        }
         const QList<KPLCatTreeItemPtr> &tree = delegate->libraryCatsTreeContent();
         if (!tree.isEmpty() && tree.first()) {
             for (const KPLCatTreeItemPtr &child : tree.first()->sortedChildren()) {
@@ -387,7 +407,7 @@
             }
         }
         // Must follow the filling, because the item is found by the uuid given as its tag.
-        popUp->selectItemWithTag(tag);
+        showStoredNoteCat(popUp, self->prfs());
     });
 }
 
@@ -397,6 +417,9 @@
     // the chosen category is not overwritten by a meaningless tag.
     if (m_puDailyQuickNoteStoreIn && m_puDailyQuickNoteStoreIn->currentIndex() >= 0) {
         prfs()->setDailyQuickNoteStoreCatUUID(m_puDailyQuickNoteStoreIn->selectedTag());
+        // Changes nothing after a successful write; after a failed one the pop-up goes back to the
+        // category that is really stored.
+        showStoredNoteCat(m_puDailyQuickNoteStoreIn, prfs());
     }
 }
 
@@ -405,6 +428,8 @@
     // Stores the index itself, which setupData() reads back as the position in its list.
     if (m_puDailyQuickNewNoteType && m_puDailyQuickNewNoteType->currentIndex() >= 0) {
         prfs()->setDailyQuickNoteNewNoteType(m_puDailyQuickNewNoteType->currentIndex());
+        // As for the category: a failed write must not leave the refused choice on display.
+        showStoredNewNoteType(m_puDailyQuickNewNoteType, prfs());
     }
 }
 
@@ -432,6 +457,12 @@
     if (key == KPLHotKeyShortcutStore::quickSearchKey() || key == KPLHotKeyShortcutStore::quickNoteKey()) {
         installShortcut(key);
     }
+    // The two pop-ups have no KPLPreferenceBinding, so they are brought up to date here. This is
+    // done at every change, whatever its key: selecting from code writes nothing back, and a value
+    // that is already shown simply stays selected. While the category pop-up still waits for the
+    // library tree, the completion selects again after filling it.
+    showStoredNewNoteType(m_puDailyQuickNewNoteType, prfs());
+    showStoredNoteCat(m_puDailyQuickNoteStoreIn, prfs());
     if (key == QLatin1String("isEnableDailyQuickNote")) {
         updateQuickNoteNoTrayNote();
     }
